`--quality` takes its levels only by their full names, so a user has to type all of `visually-lossless`, and any shortened form is refused. The beginning of a level's name should be accepted where it fits exactly one level, and the run should then use that level. Where it fits several, the command should be refused with a message that names the candidates. Full names must keep working as they do now, and an empty value or a text that fits no level must still get the present message. The help for the option should mention the short forms.

The text given with `--quality` is looked up twice. In `AddTo`, a lambda searches a vector of all names from `Media::GetQualityName` and accepts the text only if it equals one of them. In `MakeRunOptions`, a loop over `Media::s_everyQuality` compares the same names with the `quality` member and sets `options.quality` on equality. Both demand the full name, so both have to change together. If only the parser's check became lenient, `--quality visually` would pass the check, match nothing in the loop and leave `options.quality` at its default without a word.

That silent fallback is the main risk here, so I want one lookup that both places share. `FindQualities` takes a text and returns the levels it may stand for. One result means the text is settled, none means it is unknown, and several mean it is ambiguous. The check turns the last two into messages, and `MakeRunOptions` uses the level when there is exactly one. As both ask the same function, what the parser accepts is what the run gets.

I considered replacing the typed text with the full name during parsing, so that `MakeRunOptions` could keep its loop. That would make the result depend on the parser having rewritten a member, and `quality` would no longer hold what the user typed. Resolving the text at the point of use is simpler. The other obvious route is a fixed table of short aliases, but it would have to be maintained beside `s_everyQuality`, whereas prefixes follow from the names that already exist.

An exact name has to win over a prefix. If one level's full name were ever the beginning of another's, a plain prefix search would call that full name ambiguous and break a command that works today. `FindQualities` therefore returns the one level as soon as a name equals the text, whatever it has collected before. This keeps every full name valid, independent of the order of `s_everyQuality` and of levels that may be added later.

The empty text needs its own rule, because every name begins with it. The `quality` member is empty when the option is not given, and `MakeRunOptions` must then leave `options.quality` alone. An empty value that reaches the check is refused today with the "give one of" message, and that should remain so. Returning no levels for an empty text covers both cases. Letter case stays significant, as it is now, since the comparison remains a plain one.

For `--quality visually`, the present check finds no equal name and returns a message that ends in `not "visually"`. With the new lookup only `visually-lossless` begins with that text, so the check returns an empty string and `options.quality` becomes `Media::Quality::VisuallyLossless`. For `--quality lo`, assuming the other names are the lowercase enumerators, as they probably are, the present message ends in `not "lo"`. The new one reads `"lo" may be low or lossless; give more of the name`, which tells the user why the text was not enough.

A text such as `best` begins no name, so it still gets the list of all names in the present wording. The help text starts with the same list as before and gains a clause about beginnings, because a short form that is mentioned nowhere would hardly be used. A check that compares the complete help output literally would notice that clause, so it is worth looking for one.

The lambda no longer needs to capture anything, since it asks `FindQualities` and `JoinQualityNames` when it runs. The comment about capturing by value goes away with the captures. `std::identity` and `std::ranges::find` lose their only uses in the file, so I replace their headers with those for `std::string`, `std::string_view` and `std::vector`. The verb runner gets its options through `MakeRunOptions`, so it needs no change. If any other code compares the `quality` member with a full name itself, it would have to be adapted, and that still has to be checked.

Tests should pin down that each full name gives its own level, that `visually` gives `VisuallyLossless`, and that an omitted option leaves `options.quality` empty. They should also cover the refusals: an ambiguous beginning names its candidates, while an unknown text and an empty one get the full list. A text longer than a name, such as `visually-lossless-x`, belongs there as well, because it must not match: the name has to begin with the text, and not the other way round.

@@ -1,7 +1,8 @@
 /*
  * Adds the shared input, output, encoder, quality and thread options to a verb's command, and
  * turns the parsed values into Media::RunOptions. The parser writes into this object's members, so
- * AddTo comes before parsing and MakeRunOptions after it.
+ * AddTo comes before parsing and MakeRunOptions after it. The quality stays as it was typed, perhaps
+ * shortened; FindQualities tells which level it stands for.
  */
 #include "Tools/Tarsel/MediaArguments.h"
 
@@ -12,10 +13,37 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarsel::Tools {
+
+namespace {
+
+/// The levels that `text` may stand for: the one of that very name, else all whose names begin with it.
+/// None for an empty text.
+std::vector<Media::Quality> FindQualities(std::string_view text) {
+    std::vector<Media::Quality> found;
+    if (text.empty())
+        return found;
+    for (Media::Quality const each : Media::s_everyQuality) {
+        std::string_view const name = Media::GetQualityName(each);
+        if (name == text)
+            return {each};
+        if (name.starts_with(text))
+            found.push_back(each);
+    }
+    return found;
+}
+
+/// The names of the levels in `list`, with `separator` between them.
+template <class List>
+std::string JoinQualityNames(List const& list, std::string_view separator) {
+    return Core::Utils::ToString(list, separator, &Media::GetQualityName);
+}
+
+} // namespace
 
 void MediaArguments::AddTo(CLI::App& command) {
     // A blank option text keeps the help line to the name.
@@ -31,19 +59,22 @@
     command.add_option("--video-option", videoOptions, "Option for that encoder, such as crf=18")
         ->option_text("KEY=VALUE")
         ->allow_extra_args(false);
-    std::vector<std::string> qualities;
-    // The names of s_everyQuality serve as both the help text and the list the check accepts.
-    for (Media::Quality const each : Media::s_everyQuality)
-        qualities.emplace_back(Media::GetQualityName(each));
-    std::string const legal = Core::Utils::ToString(qualities, ", ", std::identity());
-    // Captured by value, since the parser keeps the check after this function returns; an empty
-    // result accepts the text.
-    auto const checkQuality = [qualities, legal](std::string const& text) {
-        return std::ranges::find(qualities, text) != qualities.end()
-                   ? ""
-                   : fmt::format("give one of {}, not \"{}\"", legal, text);
+    // An empty result accepts the text.
+    auto const checkQuality = [](std::string const& text) -> std::string {
+        std::vector<Media::Quality> const found = FindQualities(text);
+        if (found.size() == 1)
+            return "";
+        if (found.empty())
+            return fmt::format("give one of {}, not \"{}\"", JoinQualityNames(Media::s_everyQuality, ", "),
+                               text);
+        return fmt::format("\"{}\" may be {}; give more of the name", text, JoinQualityNames(found, " or "));
     };
-    command.add_option("--quality", quality, legal)->option_text("LEVEL")->check(checkQuality, "");
+    command
+        .add_option("--quality", quality,
+                    JoinQualityNames(Media::s_everyQuality, ", ") +
+                        "; the beginning of a name is enough where no other has it")
+        ->option_text("LEVEL")
+        ->check(checkQuality, "");
     command.add_option("--audio-codec", audioCodec, "FFmpeg encoder for audio, such as flac")
         ->option_text("NAME");
     command.add_option("--audio-option", audioOptions, "Option for that encoder, such as b=192k")
@@ -61,10 +92,10 @@
     options.output = output;
     options.overwrite = overwrite;
     options.videoEncoder = videoCodec;
-    // When no name matches, options.quality keeps its default.
-    for (Media::Quality const each : Media::s_everyQuality)
-        if (Media::GetQualityName(each) == quality)
-            options.quality = each;
+    // Without --quality nothing is found, and options.quality keeps its default. The parser has refused
+    // texts that stand for no level or for several.
+    if (std::vector<Media::Quality> const found = FindQualities(quality); found.size() == 1)
+        options.quality = found.front();
     options.videoEncoderOptions = ParseEncoderOptions(videoOptions, "--video-option", "crf=18");
     options.audioEncoder = audioCodec;
     options.audioEncoderOptions = ParseEncoderOptions(audioOptions, "--audio-option", "b=192k");
